The boss's aimed jump at phase 280 always heads for player 1, even when the second slot plays alone or player 2 stands closer. It should head for whoever plays and, with both in play, for the nearer living player, so that player 2 is threatened too. Games with the first slot alone must stay unchanged.

At phase 279, `HighJumps` sets `boss.xSpeed` from `players[0].header.x`, and the leap follows at phase 280. The slot index is fixed, so the speed never depends on `playMode`. When `playMode` is `PLAY_MODE_SECOND`, the boss aims at the record of a slot that nobody plays, and whatever x that record holds decides the jump. With `PLAY_MODE_BOTH`, player 2 is never the target, and a dead player 1 still is.

I want a small helper that picks the record, with phase 279 reading its x and keeping the 40-frame division. `ChooseBossTarget` is the obvious alternative, since it already handles the two single-player modes. However, it calls `rand()` when both play, which would shift the game's shared random sequence, and it does not look at who is alive. The boss's `targetPlayer` field is another candidate, but I would have to check when it is updated. Distance at the moment of aiming is deterministic and easy for players to read.

With both in play, `dead` decides first: if exactly one player is alive, that one is the target. Otherwise the smaller horizontal distance wins, because this line sets only the x speed. A tie goes to player 1, and two dead players are also compared by distance, so a record is always returned. `dead` is a `uint8_t`, so I compare it against 0 before checking whether the two states differ.

Take the boss at x 960, player 1 at 560 and player 2 at 1080, both alive. The present line gives (560 - 960) / 40 = -10, while the new one gives (1080 - 960) / 40 = 3. If only the second slot plays, with the same positions, the result also changes from -10 to 3. With `PLAY_MODE_FIRST` it stays -10. A test should pin those three cases at phase 279, plus an equal distance and a dead nearer player.

@@ -57,6 +57,19 @@
 // ---------------------------------------------------------------------------
 // Phases 0 to 399.
 
+// The player the aimed jump goes toward: the one who plays; with both in
+// play the one still alive, else the nearer by x, player 1 on a tie.
+const PlayerRecord& AimedJumpTarget(const EnemyRecord& boss) {
+  if (playMode == PLAY_MODE_FIRST) return players[0];
+  if (playMode == PLAY_MODE_SECOND) return players[1];
+  const bool firstDead = players[0].dead != 0;
+  const bool secondDead = players[1].dead != 0;
+  if (firstDead != secondDead) return players[firstDead ? 1 : 0];
+  const float toFirst = platform::fabsf(players[0].header.x - boss.header.x);
+  const float toSecond = platform::fabsf(players[1].header.x - boss.header.x);
+  return players[toSecond < toFirst ? 1 : 0];
+}
+
 void HighJumps(EnemyRecord& boss, int phase) {
   Hold(boss);
   if (phase == 30) boss.edgeRule = 1;
@@ -67,8 +80,8 @@
   if (phase == 100 || phase == 200) Leap(boss, 1.5f, -28.0f);
   if (phase == 239) boss.xSpeed = RunSpeed(8.0f);
   if (phase == 240 || phase == 260) Leap(boss, 1.5f, -14.0f);
-  // Toward player 1, reached in 40 frames.
-  if (phase == 279) boss.xSpeed = (players[0].header.x - boss.header.x) / 40.0f;
+  // Toward the chosen player, reached in 40 frames.
+  if (phase == 279) boss.xSpeed = (AimedJumpTarget(boss).header.x - boss.header.x) / 40.0f;
   if (phase == 280) Leap(boss, 1.55f, -30.0f);
   if (phase == 319) boss.xSpeed = RunSpeed(19.0f);
   if (phase == 320) Leap(boss, 1.2f, -22.0f);
